The item list readers spell out the same small steps more than once. Cutting a text at a separator is written by hand both for own cells joined by tabs and for pasted lines. Turning refused characters into '?' is written separately for cells and for the left-out messages. `ParsePastedItems` also reads each line's own cells in two passes and needs an awkward test to recognise an unterminated last line. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Items, rows, own columns and message texts must stay exactly as they are.

Two rules in these readers exist in two copies each. `SplitOwnCells` walks a string with `find('\t', start)`, pushes the piece before each tab and then pushes the rest. `ParsePastedItems` does the same walk with `'\n'`, except that it pushes the rest only when `start < clip.size()`. The other rule is the replacement of refused characters: `OwnCellText` runs `std::replace_if` with `IsRefusedChar` and `'?'`, and the `shown` lambda repeats that call for the message text.

The copies agree today, so this is a maintenance problem and not a wrong result. The pasted text reader carries an extra cost, though. Because its split drops an empty remainder, the list of lines no longer tells whether the last one ended with a line feed. The row loop therefore rebuilds that fact from `line.data() == lines.back().data() && start < clip.size()`, which depends on a cursor left over from the split. It takes some thought to see that this condition is correct.

I want one splitting function, `SplitAt`, with a simple contract: it returns one more piece than there are separators, and the last piece is whatever follows the last separator, possibly an empty view. `SplitOwnCells` already has this behaviour for any non-empty string. It only has to keep its own rule that an empty string gives no cells, because `SplitAt` returns one empty piece for it. That check stays in `SplitOwnCells`, since it belongs to joined cells and not to splitting in general.

The same contract simplifies the pasted text. The last piece is now always the text after the last line feed, so the rule becomes: if the last piece gives no item, it adds no row. When the text ends in a line feed, that piece is empty, gives no item and is dropped, which is the outcome the old `start < clip.size()` check produced by never pushing it. When the text does not end in a line feed, the old rule applies unchanged. An empty line that does end in a line feed is never the last piece, so it still adds its empty row.

Take the pasted text "Etxe\tx\n". Today the split gives a single line, and `start` equals the length of the text, so the loop adds one row with item "etxe" and own cell "x". With `SplitAt` there are two pieces, "Etxe\tx" and an empty one. The first adds the same row and the second ends the loop. For "Etxe\tx\n\n" both forms give that row followed by one empty row: today because two terminated lines are stored, afterwards because only the third, empty piece is dropped.

`SplitLines` is already declared for text files and looks like a candidate, but it also splits at a lone CR. Pasted text is split at LF alone today, so using it could turn one row into several. It also treats a last line without a line end as an ordinary line, which would leave the question of the unterminated line open again. A splitter that takes its separator as a parameter serves both tabs and line feeds and changes neither rule.

The loop that computes `OwnColumns` before the rows can join the row loop. `OwnCells(line)` is then called once per line, and its result feeds both the maximum and the row's cells. The order matters here: the maximum has to be updated before the `break`, because a last line without an item still counts towards `OwnColumns` today. With "etxe\n\tx" the second line has an own cell but no item, so the result is one row and an `OwnColumns` of 1 in both forms. Since only the last piece can end the loop, no line is left out of the maximum.

To recognise the last piece I compare addresses of vector elements, `&line == &lines.back()`, with the loop variable as a reference. `lines.back()` is safe because `SplitAt` always returns at least one piece, even for an empty paste.

For the refused characters I rename `OwnCellText` to `MarkRefused`, because the function will also serve message entries that are not cells. In `shown`, the replacement of tabs by spaces has to remain before the call: a tab is below 0x20, so `IsRefusedChar` accepts it and it would otherwise come out as '?'. An entry "12\tab" on line 3 therefore still reads "12 ab (3. lerroa)", and a byte marked on reading still shows as '?'. The cut to 40 characters also stays ahead of both replacements.

The signatures of `SplitOwnCells` and `ParsePastedItems` do not change, so callers need no adjustment. A test already pastes "Etxe-a\tx\nMENDI 2\nzu\n  ", which exercises the unterminated blank end. Useful further checks would be a paste that ends in one line feed, one that ends in two, an empty paste, and a last line with an own cell but no item. For `SplitOwnCells`, an empty string should give no cells and "a\t" should give "a" and an empty cell.

@@ -23,9 +23,21 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-// A cell's text as the grid keeps it: refused characters as '?'.
-std::string OwnCellText(std::string_view cell) {
-    std::string text(cell);
+// The pieces of a text between its separators: one more than there are separators, so the last
+// piece is what follows the last separator (empty when nothing does).
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+         start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A text as the grid keeps it and the messages show it: refused characters as '?'.
+std::string MarkRefused(std::string_view raw) {
+    std::string text(raw);
     std::replace_if(text.begin(), text.end(), IsRefusedChar, '?');
     return text;
 }
@@ -80,14 +92,8 @@
 }
 
 std::vector<std::string_view> SplitOwnCells(std::string_view joined) {
-    std::vector<std::string_view> cells;
-    if (joined.empty()) return cells;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = joined.find('\t', start)) != std::string_view::npos;
-         start = tab + 1)
-        cells.push_back(joined.substr(start, tab - start));
-    cells.push_back(joined.substr(start));
-    return cells;
+    if (joined.empty()) return {};
+    return SplitAt(joined, '\t');
 }
 
 std::string ItemList::LeftOutText() const {
@@ -189,8 +195,8 @@
         return [&entry] {
             std::string text((entry.Refused ? entry.Text : entry.Shown).substr(0, 40));
             std::replace(text.begin(), text.end(), '\t', ' ');
-            std::replace_if(text.begin(), text.end(), IsRefusedChar, '?');
-            return Latin1ToUtf8(text) + " (" + std::to_string(entry.Line) + ". lerroa)";
+            return Latin1ToUtf8(MarkRefused(text)) + " (" + std::to_string(entry.Line) +
+                   ". lerroa)";
         };
     };
     int r = 1;
@@ -208,7 +214,7 @@
         if (ownColumns > 0) {
             std::string own;
             for (std::size_t i = 0; i < entry.Own.size(); ++i)
-                (own += i > 0 ? "\t" : "") += OwnCellText(entry.Own[i]);
+                (own += i > 0 ? "\t" : "") += MarkRefused(entry.Own[i]);
             stimuli.OwnCells.push_back(std::move(own));
         }
         stimuli.Items.push_back(LowerAscii(entry.Text));
@@ -245,20 +251,15 @@
 }
 
 PastedItems ParsePastedItems(std::string_view text) {
-    const std::string_view clip = text.substr(0, kMaxPasteChars);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = clip.find('\n', start)) != std::string_view::npos; start = end + 1)
-        lines.push_back(clip.substr(start, end - start));
-    // A last line without a line feed is an item too.
-    if (start < clip.size()) lines.push_back(clip.substr(start));
+    // The last of the lines is what follows the last line feed.
+    const std::vector<std::string_view> lines = SplitAt(text.substr(0, kMaxPasteChars), '\n');
     PastedItems pasted;
-    // Each row's other cells are its own columns: the list gets as many as the widest row has.
-    for (std::string_view line : lines)
-        pasted.OwnColumns = std::max(pasted.OwnColumns, OwnCells(line).size());
     // Each line gives its first cell's item (a spreadsheet row's other cells are not items),
     // with its letters only.
-    for (std::string_view line : lines) {
+    for (const std::string_view& line : lines) {
+        // The other cells are its own columns: the list gets as many as the widest row has.
+        const std::vector<std::string_view> own = OwnCells(line);
+        pasted.OwnColumns = std::max(pasted.OwnColumns, own.size());
         PastedRow row;
         for (char c : SplitItemLine(line).Item) {
             if (c >= 'A' && c <= 'Z')
@@ -266,9 +267,9 @@
             else if ((c >= 'a' && c <= 'z') || IsAccentedLetter(c))
                 row.Item.push_back(c);
         }
-        // A last line without a line feed that gives no item adds no row.
-        if (line.data() == lines.back().data() && start < clip.size() && row.Item.empty()) break;
-        for (std::string_view cell : OwnCells(line)) row.Own.push_back(OwnCellText(cell));
+        // What follows the last line feed adds no row when it gives no item.
+        if (&line == &lines.back() && row.Item.empty()) break;
+        for (std::string_view cell : own) row.Own.push_back(MarkRefused(cell));
         pasted.Rows.push_back(std::move(row));
     }
     return pasted;
